When a sweep stops early because it has found enough mismatches, the ones it returns depend on which worker finishes its chunk first. Two runs over the same patterns can therefore list different mismatches, which makes a failure hard to compare or follow up.

A sweep should return the mismatches of the lowest indexes, in index order, on each run and for any number of threads. It should also end soon after enough are found, instead of working through the rest of every chunk already begun. The last progress line of such a sweep should not claim that time is left.

`Run` gives each worker a chunk of 65536 patterns, and each worker gathers mismatches in its own `local` list. When its chunk is finished, the worker takes the lock and moves entries into `mismatches` until `options.maxMismatches` is reached. The order of that list is therefore the order in which chunks finish, and the limit cuts off whatever comes late. Which mismatches survive is a matter of thread scheduling.

That matters most when something in the core is really wrong, because the limit is only reached then. The exhaustive sweep prints a line for each mismatch that `Run` returns, and the sampled test turns each one into a failure. If those reports change between runs of the same build, I can't tell whether a fix has moved the failure or the threads have merely finished in another order.

The second weakness lies in the same place. `stop` is read only between chunks, so a worker whose chunk fails on its first pattern still checks the rest of it. If a conversion is broken for all inputs, `local` grows by at least one `Mismatch` per pattern, each with several strings, and all but a handful are then thrown away. Every worker does this at the same time, so the waste in time and memory grows with the number of threads.

Take two workers, a limit of 8, and one broken conversion that fails for every index from 65000 on. The first chunk covers indexes 0 to 65535 and holds 536 mismatches, while the second holds 65536. Today both chunks run to their end. If the first worker takes the lock first, the result is indexes 65000 to 65007; if the second does, it is 65536 to 65543. Both are legitimate outcomes of the present code.

What I want is a rule that doesn't mention time at all: the result is the first `maxMismatches` mismatches by index. One worker already gives exactly that today, because it walks the chunks in rising order, so the new rule makes any number of threads agree with a single one. The declaration of `Run` promises no particular order across threads, so a fixed order stays within what callers may expect.

The simplest route would be to keep every mismatch of the chunks already begun, then sort by index and cut after the joins. That would be correct, because chunks are handed out in rising order and each one begun is finished, so the checked patterns form an unbroken run from index 0. But it depends on finishing those chunks and on holding all their mismatches, which is the very waste I want to remove.

Reading `stop` inside the inner loop would end the work quickly, but it would break the rule. In the example, the worker on the second chunk finds eight mismatches almost at once, and a plain flag would then also halt the worker on the first chunk before it reaches index 65000. The lower mismatches would be lost, and the result would again depend on timing.

So the signal to stop has to be a position and not a flag. I introduce a small class, `FirstMismatches`, which keeps at most the permitted number of mismatches, ordered by index, and publishes `End()`, the index from which no pattern can change the result any more. It starts at `count`. Once the list is full, it becomes the index of the last mismatch kept, because the pattern at that index has already been checked and a higher one would be dropped straight away. Workers go on below that index and stop at it.

With this the example has one outcome. Suppose the second worker is faster: it adds indexes 65536 to 65543, `End()` falls to 65543, and that worker leaves its chunk after eight patterns. The first worker is still below the end, so it goes on and finds index 65000, which pushes out 65543 and lowers the end to 65542. When it has added 65007, the list holds 65000 to 65007, the end is 65007, and the worker stops at 65008. If the first worker is the faster one, the second simply stops sooner, and the list is the same.

The argument holds because the end never rises. A worker skips an index only when that index is at or above the end as it stands at that moment, which is at or above the final end too. Every pattern below the final end has therefore been checked. A worker that reads a slightly old value checks a few patterns too many, and the mismatches it adds for them are dropped. The same reasoning covers claiming chunks: they are handed out in rising order, so once a chunk starts at or past the end, all later ones do as well, and the rounded-up number of chunks is no longer needed.

One pattern can fail in several conversions, so the order within a pattern has to be fixed as well. I pass all the mismatches of a pattern to `Add` together and store them in a `std::multimap`, which keeps equal keys in the order of insertion. If the limit falls in the middle of a pattern, its first mismatches stay and the rest go. A limit of 0 still returns nothing: the first mismatch found is dropped, and the end falls to 0. When fewer mismatches than the limit are found, the end stays at `count`, so every pattern is checked, as now.

The price is one atomic read per pattern and a lock for each pattern with a mismatch, where there is now one lock per chunk with any. Each pattern goes through string conversions in both the core and the oracle, so the read is probably lost in that work. The lock isn't touched at all while the core is right, and a core that is badly wrong fills the list quickly and ends the sweep.

The progress line needs one matching correction. The remaining time is worked out from the share of `count` that has been checked, and the last report uses the same formula after the workers have ended. A sweep that stops after 30 seconds with a quarter of the patterns checked signs off with about 0:01:30 left, although nothing is running. I let the estimate apply only while `running` is above 0, so that last line shows 0:00:00. `checked` now has to count the patterns really checked in a chunk, because a chunk may be abandoned partway.

A test through `Run` can't easily produce a mismatch, since that takes a disagreement between core and oracle. What it can pin down is the clean case: with several threads and a count that isn't a multiple of 65536, the `pattern` callback should be called exactly once for each index, and the result should be empty. For the order itself, I would break one conversion in a local build and compare the results for one thread and for many, which should match entry by entry.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +34,51 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     return text;
 }
+
+// Keeps the mismatches of the lowest indexes, at most max of them, in whatever order the workers
+// find them. What is kept is then the same on each run and for any number of threads.
+class FirstMismatches {
+public:
+    FirstMismatches(std::uint64_t count, std::size_t max) : max_(max), end_(count) {}
+
+    // No pattern from this index on can change what is kept. The end never rises, so a worker that
+    // reads a value just out of date checks a few patterns too many, but never too few.
+    std::uint64_t End() const { return end_; }
+
+    // Takes all the mismatches of the pattern at index together and leaves the list empty. May be
+    // called from several threads at once.
+    void Add(std::uint64_t index, std::vector<Mismatch>& mismatches) {
+        std::lock_guard lock(mutex_);
+        for (Mismatch& m : mismatches) {
+            // Equal keys stay in the order of insertion, so a pattern's mismatches keep theirs.
+            found_.emplace(index, std::move(m));
+        }
+        mismatches.clear();
+        while (found_.size() > max_) {
+            found_.erase(std::prev(found_.end()));
+        }
+        if (found_.size() == max_) {
+            // The pattern of the last mismatch kept has been checked, so only lower indexes still
+            // matter. With a max of 0 nothing is kept, and none matters.
+            end_ = found_.empty() ? 0 : found_.rbegin()->first;
+        }
+    }
+
+    // The mismatches kept, in the order of their indexes. For use once the workers have ended.
+    std::vector<Mismatch> Take() {
+        std::vector<Mismatch> taken;
+        for (auto& [index, m] : found_) {
+            taken.push_back(std::move(m));
+        }
+        return taken;
+    }
+
+private:
+    const std::size_t max_;
+    std::atomic<std::uint64_t> end_;
+    std::mutex mutex_;
+    std::multimap<std::uint64_t, Mismatch> found_;
+};
 
 } // namespace
 
@@ -100,12 +147,11 @@
 
 // Workers claim chunks from a shared counter, so a slow chunk does not hold up the others. With
 // more than one thread, pattern is called from several at once and must allow that.
+// The mismatches returned are the first ones by index, in that order, so they do not depend on which
+// worker is the fastest.
 std::vector<Mismatch> Run(std::uint64_t count, const std::function<std::uint32_t(std::uint64_t)>& pattern,
                           const Options& options) {
     constexpr std::uint64_t kChunk = 1 << 16;
-    // Rounded up to take in a partial last chunk: 4000000 patterns make 62 chunks, the last of
-    // 2304. A count of 0 makes none, and the workers end at once.
-    const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
     // hardware_concurrency may return 0 when the number is not known; at least one worker is
     // needed.
     const unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -115,33 +161,25 @@
     // Starts at the full number, not counted up by the workers, so the progress loop cannot see 0
     // before they have begun.
     std::atomic<unsigned> running{threads};
-    std::atomic<bool> stop{false};
-    std::mutex found;
-    std::vector<Mismatch> mismatches;
+    FirstMismatches found(count, options.maxMismatches);
 
     auto work = [&] {
         std::vector<Mismatch> local;
-        // stop is read only between chunks, so a chunk once begun is finished. The increment is
-        // atomic, so no two workers get the same chunk.
-        for (std::uint64_t chunk; !stop && (chunk = nextChunk++) < chunks;) {
-            const std::uint64_t first = chunk * kChunk;
+        // The increment is atomic, so no two workers get the same chunk. Chunks are handed out in
+        // rising order: once one starts at or past the end, all later ones do too.
+        for (std::uint64_t first; (first = kChunk * nextChunk++) < found.End();) {
+            // The last chunk may be partial: of 4000000 patterns it gets 2304.
             const std::uint64_t last = std::min(count, first + kChunk);
-            for (std::uint64_t i = first; i < last; ++i) {
+            std::uint64_t i = first;
+            // The end may fall while a chunk is under way. Patterns below it are still checked, as
+            // their mismatches come before some of those already found.
+            for (; i < last && i < found.End(); ++i) {
                 CheckPattern(pattern(i), local);
+                if (!local.empty()) {
+                    found.Add(i, local);
+                }
             }
-            checked += last - first;
-            // Mismatches gather in the worker's own list, and the lock is taken only for a chunk
-            // that has some.
-            if (!local.empty()) {
-                std::lock_guard lock(found);
-                for (Mismatch& m : local) {
-                    if (mismatches.size() < options.maxMismatches) {
-                        mismatches.push_back(std::move(m));
-                    }
-                }
-                local.clear();
-                stop = mismatches.size() >= options.maxMismatches;
-            }
+            checked += i - first;
         }
         --running;
     };
@@ -158,8 +196,9 @@
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double done = static_cast<double>(checked) / static_cast<double>(count);
             // Assumes the pace so far holds: 30 seconds for a quarter of the patterns leaves 30 *
-            // 0.75 / 0.25 = 90. Before the first chunk is done there is no pace, and 0 is shown.
-            const double left = done > 0 ? elapsed * (1 - done) / done : 0;
+            // 0.75 / 0.25 = 90. Before the first chunk is done there is no pace, and once the workers
+            // have ended nothing is left, even if they stopped early: 0 is shown for both.
+            const double left = running > 0 && done > 0 ? elapsed * (1 - done) / done : 0;
             std::fprintf(stderr, "%s%llu of %llu patterns (%.1f%%) on %u threads, %s elapsed, about %s left%s",
                          terminal ? "\r" : "", static_cast<unsigned long long>(checked.load()),
                          static_cast<unsigned long long>(count), 100 * done, threads, Clock(elapsed).c_str(),
@@ -178,11 +217,11 @@
         report("\n");
     }
     // The workers use this function's locals by reference, so they must end before it returns.
-    // After the joins, mismatches can be read without the lock.
+    // After the joins, the mismatches found are final and can be taken without the lock.
     for (std::thread& t : pool) {
         t.join();
     }
-    return mismatches;
+    return found.Take();
 }
 
 } // namespace ulmero::sweep
